In the comment statements, the bound values match their "?" placeholders only because the question id is stored before the role placeholders are built. The text is composed separately, so getting that order wrong would bind a role number to c.QID without any obvious error. The statement for per-answer comments also repeats the whole query of the question's own comments, differing only in its columns and its QSID condition. Make placeholder and value impossible to separate in these statements, and define the shared query once. Statement texts, bound values and errors for malformed role strings must stay exactly as they are.

The comment statements are assembled in two halves that have to agree. One half is `s.values`, which receives QID and then the role numbers. The other half is `s.text`, which is put together afterwards from a literal containing `c.QID=?` and an IN list filled through `.arg(roles)`. Nothing in the code ties a particular "?" to a particular value. The match depends on the author calling `s.values.append(QID)` before `rolePlaceholders`.

The present code knows this is fragile, because it explains the rule both in the opening comment and inside `questionCommentRows`. The cause is the shape of `rolePlaceholders`: it returns text to its caller but appends values to a list as a side effect. The caller then places the text wherever it likes, while the values have already taken their position. Two things that belong together travel by different routes.

A concrete case shows what a slip would cost. With question 10 and roles "1,3,4,5", the correct list is 10, 1, 3, 4, 5. If the two calls were swapped, it would be 1, 3, 4, 5, 10. The number of placeholders would still be five and all the values are integers, so the database would probably accept the statement. It would then look for comments of question 1 with roles 3, 4, 5 and 10, and return wrong rows or none.

The second weakness is duplication. `answerComments` spells out the same join, the same line break, the same where clause and the same ordering as `questionCommentRows`. Only the selected columns and the test on QSID differ: the question's own comments need `QSID Is Null` and the per-answer comments need `NOT QSID Is Null`. The ordering rule for the values is therefore followed in two places, and a change to the join would have to be made twice.

I want the text to grow from left to right, with each placeholder written at the moment its value is stored. `appendValue` does exactly that: it adds one "?" to `s.text` and one value to `s.values`. `appendRoles` writes the comma-separated list by calling `appendValue` once for each role number. The order of the values then follows from the order of the text, and there is no separate sequence of calls to remember.

I considered keeping `rolePlaceholders` and letting it insert QID itself, but that would tie a helper for lists to one particular where clause and still leave the text to be combined later. A builder class with chained methods would also work, but it is more machinery than these statements need. `BoundStatement` already holds both the text and the values, so two small functions that take it by reference are enough and fit the free-function style of the code.

For the shared query, `commentRows` takes the columns as text, as `questionCommentRows` does today, and a `CommentKind` that selects the QSID condition. I prefer an enum to a bool because a bare `true` at the call says nothing about which rows are meant. I also prefer it to passing the condition as SQL text, since there are exactly two meaningful choices and the two callers that read the question's own comments would otherwise have to repeat the same fragment.

The texts have to come out character for character the same, including the carriage return and line feed between the select and where parts, the spaces around the keywords and the upper-case `NOT`. For `questionCommentsByRole(10, "1,3,4,5")`, the present code gives `select c.QRID, t.txtfHTML from dbo.QC c left join dbo.txtf t ON c.txtfID = t.txtfID`, then the line break, then ` where c.QID=? and QRID In (?,?,?,?) And QSID Is Null ORDER BY c.QRID`, with the values 10, 1, 3, 4, 5. The new code writes the first "?" while storing 10 and the other four while storing the roles, so both the text and the list are identical.

For `answerComments(10, "4")`, both versions select `c.QSID, t.txtfHTML` and end with ` where c.QID=? and QRID In (?) And NOT QSID Is Null ORDER BY c.QRID`, with the values 10 and 4. With a single role, `appendRoles` must write no comma, which is why it adds the separator only before the second and later numbers. An empty role string gives no iterations, so the text still contains `In ()` and the only value is 10. The header describes that result and says that the operations never run it, so I leave it alone.

A malformed role string is still rejected by `parseRoleString`, which raises InputError. In the new code this happens while the statement is partly written, but `s` is a local object, so no caller can receive a half-built statement. The bound types do not change either: QID and the role numbers go in as integers, as they do now.

The public functions keep their names and signatures, so the code that reads the database, the benchmark and the existing tests need no attention. The opening comment does need to change, because it tells the reader to append QID before calling a helper that will no longer exist. It should instead point to `appendValue` as the place where the order comes from. The comment that explains why QID goes first can disappear together with the rule it describes.

A test should pin the full text and the full value list for `questionComments`, `questionCommentsByRole` and `answerComments`. It should use several roles, a single role and the empty role string, because these exercise the comma handling. It is also worth checking that the number of "?" in each text equals the length of `values`, and that a malformed string such as "3,1" still raises InputError from the per-answer statement as well as from the question's own.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements a question database is read with as BoundStatement values. Each value
- * stands in `values` in the order of its "?" in the text. QID comes first, then the role numbers
- * that rolePlaceholders appends, so QID must be appended before that call.
+ * stands in `values` in the order of its "?" in the text. The comment statements get this order
+ * from appendValue, which appends a "?" and its value in one step.
  */
 #include "questionstatements.h"
 
@@ -12,16 +12,21 @@
 // Joins the select and where parts of a comment query, as a line break inside the statement text.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// "?,?,?" with one placeholder per role number, the role numbers as the bound values.
-QString rolePlaceholders(const QString &roleString, QVariantList &values) {
-    // For two roles the result is "?,?", and the two role numbers are appended after whatever
-    // values are already there.
-    QStringList marks;
+// Appends "?" to the text and the value bound to it to the values.
+void appendValue(BoundStatement &s, const QVariant &value) {
+    s.text += QLatin1Char('?');
+    s.values.append(value);
+}
+
+// Appends "?,?,?" with one placeholder per role number, the role numbers as the bound values.
+void appendRoles(BoundStatement &s, const QString &roleString) {
+    bool first = true;
     for (int role : parseRoleString(roleString)) {
-        marks.append(QStringLiteral("?"));
-        values.append(role);
+        if (!first)
+            s.text += QLatin1Char(',');
+        first = false;
+        appendValue(s, role);
     }
-    return marks.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -36,32 +41,35 @@
 
 namespace {
 
-// The question comments of QID for the roles, `columns` of each row.
-BoundStatement questionCommentRows(qint32 QID, const QString &roleString, const QString &columns) {
+// The question's own comments have no QSID, the per-answer ones have one.
+enum class CommentKind { Question, Answer };
+
+// The comments of QID for the roles, `columns` of each row, in role order (QRID).
+BoundStatement commentRows(qint32 QID, const QString &roleString, const QString &columns,
+                           CommentKind kind) {
     BoundStatement s;
-    // QID is appended first because its "?" precedes the IN list in the where clause; the other
-    // order would bind a role number to c.QID.
-    s.values.append(QID);
-    const QString roles = rolePlaceholders(roleString, s.values);
-    // QSID Is Null keeps the question's own comments, while answerComments takes the rows with a
-    // QSID, the per-answer ones. Ordering by QRID gives the comments in role order.
-    s.text = QStringLiteral("select %1 from dbo.QC c left join dbo.txtf t ON c.txtfID = t.txtfID")
-                 .arg(columns) +
-             kCrLf +
-             QStringLiteral(" where c.QID=? and QRID In (%1) And QSID Is Null ORDER BY c.QRID")
-                 .arg(roles);
+    s.text = QStringLiteral("select ") + columns +
+             QStringLiteral(" from dbo.QC c left join dbo.txtf t ON c.txtfID = t.txtfID") +
+             kCrLf + QStringLiteral(" where c.QID=");
+    appendValue(s, QID);
+    s.text += QStringLiteral(" and QRID In (");
+    appendRoles(s, roleString);
+    s.text += kind == CommentKind::Question ? QStringLiteral(") And QSID Is Null")
+                                            : QStringLiteral(") And NOT QSID Is Null");
+    s.text += QStringLiteral(" ORDER BY c.QRID");
     return s;
 }
 
 } // namespace
 
 BoundStatement questionComments(qint32 QID, const QString &roleString) {
-    return questionCommentRows(QID, roleString, QStringLiteral("t.txtfHTML"));
+    return commentRows(QID, roleString, QStringLiteral("t.txtfHTML"), CommentKind::Question);
 }
 
 BoundStatement questionCommentsByRole(qint32 QID, const QString &roleString) {
     // The extra QRID column lets a caller group the rows role by role.
-    return questionCommentRows(QID, roleString, QStringLiteral("c.QRID, t.txtfHTML"));
+    return commentRows(QID, roleString, QStringLiteral("c.QRID, t.txtfHTML"),
+                       CommentKind::Question);
 }
 
 BoundStatement answers(qint32 QID) {
@@ -72,15 +80,8 @@
 }
 
 BoundStatement answerComments(qint32 QID, const QString &roleString) {
-    BoundStatement s;
-    s.values.append(QID);
-    const QString roles = rolePlaceholders(roleString, s.values);
-    s.text = QStringLiteral("select c.QSID, t.txtfHTML from dbo.QC c left join dbo.txtf t ON "
-                            "c.txtfID = t.txtfID") +
-             kCrLf +
-             QStringLiteral(" where c.QID=? and QRID In (%1) And NOT QSID Is Null ORDER BY c.QRID")
-                 .arg(roles);
-    return s;
+    // The QSID column lets a caller assign each comment to its answer.
+    return commentRows(QID, roleString, QStringLiteral("c.QSID, t.txtfHTML"), CommentKind::Answer);
 }
 
 BoundStatement questionIds() {
